When a new, unstored meter is open in the list and the operator changes a value in a meter below it, the new row is given up and the rows below move up. The change then lands on the wrong meter's row, or fails outright on the last row. It should land on the meter the operator chose, and reverting should restore that meter's own record.

The problem starts in beginEdit. When another row is already being edited, it calls revertRow and then uses its row argument as if nothing had moved. That holds while the open edit belongs to a stored meter, because reverting only puts values back. It fails when the open edit is a new meter, since revertRow makes a new row disappear. A new meter sits at the top, so the rows below it move up by one, and row then points one place too far down. setData has the same fault, because it writes changed and emits dataChanged with index.row() after beginEdit has returned.

Take a new row at 0 and meters with the ids 30, 20 and 10 at rows 1, 2 and 3. The operator sets the multiplier of meter 20, at row 2, to 2. Under the present lines revertRow removes row 0, so row 2 is now meter 10. m_before becomes the record of meter 10, and changed, which is the record of meter 20, is written over it. The list reads 30, 20, 20, and a later revert would put meter 10's record back while the change to meter 20 is lost. If the operator changes meter 10 at row 3 instead, only three rows remain, and meter(3), which reads with at(), throws std::out_of_range.

The row has to be identified by something that survives the removal. m_keys has one key per row for this purpose, and rowOfKey already turns a key back into a row number. So beginEdit reads the key before revertRow and looks the row up afterwards. In the first example m_editedRow becomes 1, m_before is meter 20's own record, and the list reads 30, 20, 10 with the multiplier 2 on meter 20. In the second example the edit opens at row 2 and nothing throws. Subtracting one when a new row was open above would also work, but it would repeat in beginEdit what revertRow does to the rows. The key lookup stays correct whether or not a row was removed.

setData also needs the new position. beginEdit returns nothing, and its declaration should stay as it is, but m_editedRow is always set when it returns, on the early return as well. setData can therefore read the row from there and use it for both the write and dataChanged. The contents of changed need no correction: it is a full record of the chosen meter, and giving up a different row does not alter that meter.

A test should insert a new row above several stored meters, change a value in a middle one and in the last one, and check the ids in order, the changed value, editedRow and the row reported by dataChanged. It should then call revertRow and expect the original records. A further case with a stored meter as the open edit should confirm that the row number stays the same there.

@@ -183,8 +183,11 @@
     // Must come before the row is written: beginEdit copies the row from the model as the state to
     // go back to.
     beginEdit(index.row());
-    m_rows[static_cast<std::size_t>(index.row())] = changed;
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // Not index.row() from here on: when beginEdit gave up a new row above, this meter moved up
+    // and index.row() belongs to the one below it.
+    const int row = *m_editedRow;
+    m_rows[static_cast<std::size_t>(row)] = changed;
+    Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     // Emitted last, so a receiver finds the new connection type already in the row.
     if (column.field == MeterField::ComType && changed.ComType == QLatin1String("Optic"))
         Q_EMIT opticChosen(changed.ComType);
@@ -314,15 +317,22 @@
     return 0;
 }
 
+// Opens the edit of a row and gives up the edit of any other. `row` is the row's number before the
+// call. Giving up a new row removes it, so the caller finds the row's number after the call in
+// m_editedRow, which is always set then.
 void MeterListModel::beginEdit(int row)
 {
     // A second change in the same row must keep the first copy. A new copy would already hold the
     // first change, which would then not count as changed when stored.
     if (m_editedRow == row)
         return;
+    // The key stays with the meter when the rows move. Example: with a new row at 0, the meter at
+    // row 2 is at row 1 once the new row is gone.
+    const int key = m_keys[static_cast<std::size_t>(row)];
     revertRow();
-    m_editedRow = row;
-    m_before = meter(row);
+    const int movedRow = rowOfKey(key);
+    m_editedRow = movedRow;
+    m_before = meter(movedRow);
 }
 
 void MeterListModel::revertRow()
